The search for layouts that nest themselves can do far more work than the pack calls for. When layouts further down the nesting form a loop and name each other through paths such as "../gui/b", the search does not recognise the file it is already in and keeps descending. A layout shared by several branches is also read again for each branch, so the work multiplies with depth. The search should follow a layout file once per starting layout, however its path is spelled. The loops it reports today, and their texts, must stay the same.

layoutNestsItself is a depth-first search that asks whether loading the first file of `chain` comes back to that file. For each nested file it makes two comparisons, and they do not use the same rule. The test for `back` normalises both paths with lexically_normal, because the lookup joins names as text and can spell one file in two ways. The std::find that guards against another file's loop compares the raw strings. The second test therefore misses exactly the case that the comment on the first one describes.

Take a starting layout res/gui/a.json that nests b, where b nests itself under the id "../gui/b". The chain is first res/gui/a.json, then res/gui/b.json. The next nested name is probably res/gui/../gui/b.json, since the lookup joins the directory of the current file with the item's name. It is not the start, and as a string it is not in the chain, so it is pushed and read. The following one is then res/gui/../gui/../gui/b.json, which is again a new string, and so on.

What stops this descent today is probably only the path becoming too long for the file system, after hundreds of levels that each hold a parsed document. If a file in such a loop has two items that lead back in this way, every level branches in two and the search does not finish in any useful time. A linter has to get through the broken packs it is meant to describe, so I treat this as a bug and not as a matter of speed alone.

The same function has a second source of repeated work. A file is taken off the chain before the next sibling is tried, and the comment says outright that a file shared by two branches is walked again. If a.json nests b and c, and both nest d, then d is parsed twice. With ten such levels stacked on each other, the file at the bottom is parsed 1024 times, although one visit already tells whether it leads back to the start.

I could normalise only the std::find comparison, which would end the first case but leave the second. I could also normalise the paths where the lookup returns them, but those paths also go into problem reports and picture checks, which probably expect them to begin with the resource root as it was given. Keeping the normalised form for comparison alone avoids that risk. A set of files already followed, held in normalised form, settles both cases with one test, so it takes the place of the search through the chain.

Skipping a file that was followed earlier must not hide a loop. When a file has been finished without reaching the start, everything it nests was finished too, was still on the chain, or had been finished before. Any route from it to the start therefore has to pass through a file that is on the chain now, and that file's remaining items are still going to be tried. The present search would also fail on the shared file at that point, only after walking it again. So the answer is the same, and so is the chain that is found first.

The start needs care. The `back` test has to come before the set is consulted, because reaching the start is the result we are looking for and must not be taken for a file to skip. With that order the start does not have to be put into the set at all. The set must also be fresh for each layout in lintLayouts. If it were shared between layouts, a loop of a.json, b.json and c.json, each nesting the next, would be reported for a.json, and the search from b.json would then skip c.json and find nothing.

With the new rule the first example goes as follows. From a.json, res/gui/b.json is new, so it is recorded and read. Its nested res/gui/../gui/b.json normalises to res/gui/b.json, which is already in the set, so it is passed over and the search returns false. When b.json is the start, the same nested path equals the start after normalising, and the loop is reported as b.json -> b.json, just as it is now. In the example with d.json, the file is parsed once and the second branch passes over it.

lexically_normal works on the text of the path and does not look at symbolic links, so two paths that meet only through a link still count as different files. The comparison with the start already has that limit, and I keep it so that both tests agree. The linter's entry point lintLayouts keeps its signature, so ContentLinter.cpp is not affected. Since std::find was probably the only thing needed from <algorithm>, that include can give way to <set>.

A test should use a small pack in which a.json nests b and b nests itself through "../gui/b", and should expect the run to finish with the self-nesting problem on b.json only. A second pack should have a diamond whose shared layout nests the start, to pin that the reported chain goes through the first branch. A third should hold a plain loop of three layouts and expect one problem for each of them, which guards against the set outliving a single search.

@@ -3,13 +3,13 @@
  * walks the item tree under "dump" recursively, checking value kinds, classes and assets while
  * building the key path that tells where a problem sits. Then layoutNestsItself follows nested
  * layout items from file to file, parsing those files afresh, to see whether loading comes back to
- * its start. Both passes look files up through LayoutCheck::asset, so they agree on which file a
- * name means.
+ * its start; one search follows a file once, however its path is spelled. Both passes look files
+ * up through LayoutCheck::asset, so they agree on which file a name means.
  */
 #include "tools/lint/LayoutLint.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +188,17 @@
     return found;
 }
 
+// The spelling of `file` by which the loop search tells files apart. The lookup joins names as
+// text and can spell one file in two ways, such as "gui/x/../a.json" and "gui/a.json". Only for
+// comparing: files are read and reported by the path the lookup gave.
+std::string comparablePath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
 // Whether loading `chain.back()` comes back to `chain.front()`; `chain` ends with the loop when it does.
-bool layoutNestsItself(LintContext& context, std::vector<std::string>& chain) {
+// `followed` holds the comparable paths of the files this search has gone into below the start; it
+// is empty when the search begins.
+bool layoutNestsItself(LintContext& context, std::vector<std::string>& chain, std::set<std::string>& followed) {
     // Depth-first search with `chain` as the current path, which must hold at least the starting
     // file. On false the chain is back as it came in; on true it keeps the loop, as in a.json,
     // b.json, a.json.
@@ -197,16 +206,18 @@
     std::string ignored;
     document.parse(FileSystem::shared().getStringFromFile(chain.back()), ignored);
     for (const std::string& nested : nestedLayoutFiles(context, chain.back(), json::member(document.root(), "dump"))) {
-        // Normalised because the lookup joins names as text and can spell one file in two ways,
-        // such as "gui/x/../a.json" and "gui/a.json".
-        const bool back = std::filesystem::path(nested).lexically_normal() == std::filesystem::path(chain.front()).lexically_normal();
-        // Without this skip, a chain a, b, c whose last file nests b again would go round without
-        // end. That loop is found when b itself is the start.
-        if (!back && std::find(chain.begin(), chain.end(), nested) != chain.end()) continue;  // another file's loop
+        const std::string path = comparablePath(nested);
+        // Asked before `followed`: coming back to the start is the answer, not a file to skip.
+        const bool back = path == comparablePath(chain.front());
+        // A file followed before is either still on the chain or finished without a way back.
+        // On the chain it is another file's loop: a chain a, b, c whose last file nests b again
+        // would go round without end, and that loop is found when b itself is the start.
+        // Finished, it can reach the start only through a file still on the chain, whose other
+        // items are yet to be tried, so no loop is lost by not walking it again.
+        if (!back && !followed.insert(path).second) continue;
         chain.push_back(nested);
-        if (back || layoutNestsItself(context, chain)) return true;
-        // Taken off before the next sibling, so a file shared by two branches is walked again and
-        // not mistaken for a loop.
+        if (back || layoutNestsItself(context, chain, followed)) return true;
+        // Taken off before the next sibling, so the chain names only the files that lead to it.
         chain.pop_back();
     }
     return false;
@@ -235,10 +246,12 @@
         lintJsonKinds(context, file, "", root,
                       {{"export-name", JsonKind::Text}, {"export-rect", JsonKind::Rect}, {"dump", JsonKind::Array}});
         LayoutCheck(context, file, root).items(json::member(root, "dump"), "dump");
-        // Each layout starts its own search, so a loop of two layouts is reported once for each of
-        // them.
+        // Each layout starts its own search with nothing followed yet, so a loop of two layouts is
+        // reported once for each of them.
         std::vector<std::string> chain = {file};
-        if (layoutNestsItself(context, chain)) context.add(file, "dump", "the layout nests itself: " + layoutChain(chain));
+        std::set<std::string> followed;
+        if (layoutNestsItself(context, chain, followed))
+            context.add(file, "dump", "the layout nests itself: " + layoutChain(chain));
     }
 }
 
